On the payment terms screen, Delete is greyed out as soon as one of the selected terms is on an invoice or quote, and nothing says which one is in the way. With a long selection the user has to try the rows one by one. Double-clicking terms in use does nothing and gives no explanation either.

Make the tool tip of the disabled Delete task name the terms in use, listing a handful and counting the rest. Change should explain itself the same way when a single row is selected, and a double click on that row should show the reason there.

SelectionChanged reduces the whole selection to one boolean, `used`. For one record it calls PaymentTermsInUse. For several it collects the used numbers with PaymentTermsUsed and runs std::any_of over the records. The scan therefore knows which terms are in the way while it runs, but it returns only true or false. That boolean then decides the enabled state and caption of acDeleteItem_ and acEditItem_, and the identity of the offending terms is lost.

EditItemExecute has the same gap. After UpdateActionsNow it returns when acEditItem_ is disabled or the current row has no record, and both cases end silently. A disabled action does not trigger, so in practice a double click is how a user reaches that return on terms in use. The refusal is right, because such terms must not change, but the user sees a screen that ignores the mouse.

The information is needed at the scan, so I let the scan collect the records in use instead of stopping at the first. For one record the list is either empty or that record. For several, std::copy_if with the same lookup in `lrns` replaces std::any_of. The answer is true exactly when the list is not empty, so `used` has the same value as before for every selection. The extra cost is at most one set lookup per selected record, since the documents are still read once per scan.

The awkward part is that SelectionInUse does not always run the scan. It keeps its answer while the records stay the same and no change reaches the screen, so a local variable filled inside the lambda would be empty on a repeated update. Calling PaymentTermsUsed again after the answer would avoid that, but it would read the documents a second time and defeat the point of keeping the answer. So I keep the reason next to the answer, as a dynamic property on acDeleteItem_, written whenever a scan finds something in use. A kept answer of true always comes from the latest scan, and so does the property. I also do not use the tool tip itself as the storage. It is cleared when nothing is in use, and a kept true answer could then come back with an empty tip.

A member variable would be the more ordinary home for this text, but it would change the class declaration for something only this function reads back. The property keeps the feature inside the implementation.

The wording lives in one helper, InUseReason, so the tool tips and the double-click hint cannot drift apart. It takes each code from the first text of TermsRowTexts, which is the code the grid shows in column 0. A tool tip with dozens of codes is unreadable, so it names five and counts the others. The sentence covers both changing and deleting, since terms in use allow neither.

Take three selected terms with the codes CASH, NET14 and NET30, of which only NET14 is on an invoice. Today `used` is true and Delete is disabled, with no word about NET14. With the new lines `used` is still true, and the tip of Delete reads "Cannot be changed or deleted while used on an invoice or quote: NET14". If seven selected terms are all in use, the tip lists the first five codes in grid order and ends with "and 2 more".

When nothing in the selection is in use, both tips are set to an empty string. Qt then falls back to the action's text, which is probably what the task buttons show today; I still have to check that MakeAction sets no tool tip of its own. Change gets the reason only when scan.state is 1. With several rows selected, the in-use terms explain why Delete is off, but Change is meant for one set of terms, so the same sentence there would mislead.

For the double click I split the early return in EditItemExecute. A row without a record still returns at once. When Change is disabled and the current record is also the selected record, I check PaymentTermsInUse for it and show the same sentence with ShowCellError under the Details cell. That column starts out the widest, and the hint is as wide as its cell. QToolTip::showText would be a poor fit, because the mouse release that ends the double click hides it. The selectedRecord comparison keeps the hint away from multiple selections, since the pointer is null for those. The cell is passed without asking for it to be made current, because it already lies in the current row.

A test should pin down a mixed selection that names only the used code, a selection of seven used terms that ends with "and 2 more", and a return to unused terms that removes the reason from both actions. It should also run the update twice on an unchanged selection and expect the reason to remain, since that is the path where the scan is skipped. Finally, EditItemExecute on terms in use must still open no dialog and leave the record alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the payment-terms screen: a grid of the company's terms and a task pane whose actions add,
  * change and delete them. SelectionChanged asks the invoices and quotes whether the selected terms
- * are in use and sets the Change and Delete actions to match; the edit and delete handlers bring
- * that state up to date before relying on it. Changes to the list come back as program messages,
+ * are in use and sets the Change and Delete actions to match, with a tool tip that names the terms
+ * in the way; the edit and delete handlers bring that state up to date before relying on it.
+ * Changes to the list come back as program messages,
  * which HandleMessage turns into grid updates and a new selection. The selected record is a bare
  * pointer into the list, so it is dropped before the record behind it goes.
  */
@@ -22,8 +23,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -37,6 +40,24 @@
 const Payment_Terms_Rec* asTerms(const void* record)
 {
     return static_cast<const Payment_Terms_Rec*>(record);
+}
+
+// The property of the Delete action that holds the reason found by the last in-use scan.
+constexpr char kInUseReason[] = "inUseReason";
+// A reason names this many codes at most and counts the others.
+constexpr int kCodesNamed = 5;
+
+// Why the given terms, all of them in use, can be neither changed nor deleted.
+QString InUseReason(const QList<const void*>& inUse)
+{
+    QStringList codes;
+    for (const void* record : inUse.mid(0, kCodesNamed))
+        codes << TermsRowTexts(*asTerms(record)).value(0);
+    QString named = codes.join(QStringLiteral(", "));
+    const int others = int(inUse.size() - codes.size());
+    if (others > 0)
+        named += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("Cannot be changed or deleted while used on an invoice or quote: %1").arg(named);
 }
 
 } // namespace
@@ -136,13 +157,22 @@
 {
     const QList<const void*> records = CountedRecords();
     const bool used = SelectionInUse(records, [&] {
-        if (records.size() == 1)
-            return PaymentTermsInUse(system().Invoices(), system().Quotes(), asTerms(records.first())->LRN);
-        // For several records the used numbers are collected once and looked up per record,
-        // instead of asking the documents again for each one.
-        const QSet<qint32> lrns = PaymentTermsUsed(system().Invoices(), system().Quotes());
-        return std::any_of(records.begin(), records.end(),
-                           [&](const void* r) { return lrns.contains(asTerms(r)->LRN); });
+        QList<const void*> inUse;
+        if (records.size() == 1) {
+            if (PaymentTermsInUse(system().Invoices(), system().Quotes(), asTerms(records.first())->LRN))
+                inUse = records;
+        } else {
+            // For several records the used numbers are collected once and looked up per record,
+            // instead of asking the documents again for each one.
+            const QSet<qint32> lrns = PaymentTermsUsed(system().Invoices(), system().Quotes());
+            std::copy_if(records.begin(), records.end(), std::back_inserter(inUse),
+                         [&](const void* r) { return lrns.contains(asTerms(r)->LRN); });
+        }
+        // The reason is stored because SelectionInUse may give its kept answer again without
+        // running this scan.
+        if (!inUse.isEmpty())
+            acDeleteItem_->setProperty(kInUseReason, InUseReason(inUse));
+        return !inUse.isEmpty();
     });
     const SelectionScan scan = ScanSelection(int(records.size()), [used](int) { return used; });
     // A record is remembered only for a selection of exactly one; otherwise the pointer is
@@ -154,6 +184,11 @@
     acDeleteItem_->setText(remove.caption);
     acEditItem_->setEnabled(edit.enabled);
     acEditItem_->setText(edit.caption);
+    // With an empty tool tip Qt shows the action's caption instead.
+    const QString reason = used ? acDeleteItem_->property(kInUseReason).toString() : QString();
+    acDeleteItem_->setToolTip(reason);
+    // Change is meant for one set of terms, so the reason explains it only for a single selection.
+    acEditItem_->setToolTip(scan.state == 1 ? reason : QString());
     SetRowSelection(scan.state);
 }
 
@@ -198,8 +233,17 @@
     // idle update.
     UpdateActionsNow();
     const int row = grid()->currentRow();
-    if (!acEditItem_->isEnabled() || !RecordOfRow(row))
-        return;
+    const Payment_Terms_Rec* current = asTerms(RecordOfRow(row));
+    if (!current)
+        return;
+    if (!acEditItem_->isEnabled()) {
+        // A double click gets here on terms in use as well; the hint under the Details cell says
+        // why no dialog opens.
+        if (current == selectedRecord()
+            && PaymentTermsInUse(system().Invoices(), system().Quotes(), current->LRN))
+            ShowCellError(grid(), 2, row, InUseReason({current}), false);
+        return;
+    }
     // The code in column 0 leads back to the list's own record in a form that can be changed;
     // asTerms gives a const pointer, which the dialog could not write to.
     const QTableWidgetItem* codeCell = grid()->item(row, 0);
